The glyph cell tests lay the shipped decks out only on landscape screens, and they only ask that the ink stays off the outermost pixels. A layout that uses up the free margin round the strokes, or fails on an upright screen, would still pass.

Please extend the tests to upright screens and to the margin that centred entries should keep. Also cover three layout rules: an entry that fits keeps its size, one that is too wide is drawn smaller, and a position that would push an entry off the screen leaves it inside. The layout itself should not change.

The shipped-deck test walks through four screens, 1024x768, 1366x768, 1920x1080 and 3840x2160, and lays out every entry of four decks on each. All four are wider than they are high. On such screens the height often limits a single character, while the width only matters for longer entries. An upright screen reverses that for single characters, so a mistake in how the width is fitted is most likely to show there.

The second gap is in what the loop checks. It requires `ink.left() > 0`, `ink.top() > 0`, and `ink.right()` and `ink.bottom()` to be less than the last pixel of the screen. That catches an entry that is cut off, but not one that merely comes too close. The layout header promises more: `kScreenMargin` is 48 pixels of room between the strokes and every edge for centred entries. Nothing in this loop compares the strokes with that number.

A concrete case shows the difference. Suppose an entry on a 1080 pixel wide screen has strokes from x = 10 to x = 1070, and its outline takes the ink out to about 4 on the left. The present condition accepts it because 4 is greater than 0, and the centring check accepts it too because its middle is exactly at 540. With a margin check the left edge at 10 falls short of the required room and the test fails, as it should.

I measure the margin on `layout.glyphs.boundingRect()` and not on `ink`. `ink` is grown by the outline and aligned to whole pixels, whereas the margin is defined from the strokes, with the outline meant to fit inside it. The same rectangle already supplies the centre for `offCentre`, so naming it `strokes` lets both checks share one measurement. The existing ink condition stays as it is, because it is the one that covers the outline.

The bound needs some slack. The test already allows the middle to be off by `kCentredWithin`, which is 3 pixels. An entry that fills the free room exactly and sits 3 pixels off centre has 45 pixels on one side, and the centring check calls that acceptable. I therefore require `stage::kScreenMargin - kCentredWithin`, so that the two checks cannot contradict each other. This makes the tolerance useful outside the one test, so it moves to the anonymous namespace with its value unchanged.

For the upright screens I add 768x1366 and 1080x1920, which are two of the present sizes turned round. The list is the natural place for them, since every check in the loop then applies without a second copy of the loop. The price is two more passes over the decks, which makes this test take longer, probably by about half. A separate test with a few hand-picked entries would be quicker, but it would lose the point of checking every shipped entry.

The deck loop says whether the result fits, but not whether an entry was made smaller without need. A layout that halved everything would stay centred and keep its margin. So I want a direct test of `scale`, using four times 大 at 600 points and 96 dpi, which gives glyphs 800 pixels high. The characters are full width, so the row is about 3200 pixels long. On 3840x2160 the room between the margins is 3744 pixels, and the scale must be exactly 1. On 1080x1920 that room is 984 pixels, so the scale must be below 1 and the strokes must keep the margin.

I do not pin the exact scale on the narrow screen. It depends on the side bearings of the glyph and on any emboldening, so a number in the test would describe the font more than the layout. The chosen text is far from the limit on both screens, which keeps the result independent of such details.

Positions need their own case as well, because the deck loop uses the shipped ones and expects the ink in the middle. On 1920x1080 the middle is (960, 540). A position of (100, -20) leaves one 大 well inside, so its centre should be near (1060, 520). A position of (5000, 5000) would put the centre at (5960, 5540) if it were taken literally. The layout is documented to move such an entry back inside, so its strokes must lie on the screen but still to the right of and below the middle. I check (-5000, -5000) too, because the left and top limits are probably handled separately from the right and bottom ones.

For those far positions I only require the strokes to lie within the screen, with a room of 0. The header says that the entry is moved back inside an edge, but it does not say outright that the full margin is kept in that case, and a test should not settle that question by accident. The requirement that the entry stays on the side it was pushed towards rules out a layout that simply drops an offset that is too large.

One small helper, `keepsRoom`, takes the strokes, the screen and the required room, and serves the deck loop as well as both new tests. The new tests draw with `kPreferredKaiFace`, so they skip with the same kind of message when that face does not stand in. All the expectations follow from the documented behaviour of `layoutEntry`, so the layout code needs no change.

@@ -1,5 +1,6 @@
 // Where the glyphs of a face lie in its text cell, and that the shipped
-// decks are drawn whole at the shipped settings.
+// decks are drawn whole at the shipped settings. Also when an entry is drawn
+// smaller, and how far its position can move it.
 #include "core/deck.h"
 #include "platform/fonts.h"
 #include "platform/gbk.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,26 @@
 
 const QString kPreferredKaiFace = QStringLiteral("AR PL KaitiM GB");
 
+// How far the middle of the strokes may lie from where it is asked for.
+constexpr qreal kCentredWithin = 3; // pixels
+
 bool preferredKaiFaceStandsIn()
 {
     return QFontInfo(QFont(QStringLiteral("华文楷体"))).family() == kPreferredKaiFace;
 }
 
+// Whether the strokes leave `room` pixels free at every edge of the screen.
+bool keepsRoom(const QRectF& strokes, QSize screen, qreal room)
+{
+    return strokes.left() >= room && strokes.top() >= room && strokes.right() <= screen.width() - room
+           && strokes.bottom() <= screen.height() - room;
+}
+
 } // namespace
 
 // At the shipped settings every entry of every shipped deck, outline
-// included, stays clear of every edge of the common screens and has its ink
-// in the middle.
+// included, stays clear of every edge of the common screens, upright ones
+// too, keeps the margin round its strokes and has its ink in the middle.
 TEST(GlyphCell, EveryShippedEntryIsWholeAndCentredOnEveryScreenAtTheShippedSettings)
 {
     if (!preferredKaiFaceStandsIn())
@@ -34,8 +47,8 @@
                      << " here (fonts-arphic-gkai00mp missing?)";
     const settings::StageSettings shipped = settings::defaultStageSettings();
     const QString face = stage::drawingFace(shipped.fontFace, {});
-    constexpr qreal kCentredWithin = 3; // pixels
-    for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160),
+                               QSize(768, 1366), QSize(1080, 1920)}) {
         for (const char* deck : {"ziku.txt", "bjx.qrnv", "szj.qrnv", "qzw.qrnv"}) {
             const QString path = QStringLiteral(QUENLO_SOURCE_DIR "/database/") + QLatin1String(deck);
             const core::Deck entries = core::readDeckFile(path);
@@ -62,13 +75,63 @@
                 EXPECT_TRUE(ink.left() > 0 && ink.top() > 0 && ink.right() < screen.width() - 1
                             && ink.bottom() < screen.height() - 1)
                     << where();
-                const QPointF offCentre = layout.glyphs.boundingRect().center()
-                                          - QRectF(QPoint(0, 0), screen).center();
+                // An entry that fills the free room may still lie a little
+                // off the middle.
+                const QRectF strokes = layout.glyphs.boundingRect();
+                EXPECT_TRUE(keepsRoom(strokes, screen, stage::kScreenMargin - kCentredWithin)) << where();
+                const QPointF offCentre = strokes.center() - QRectF(QPoint(0, 0), screen).center();
                 EXPECT_LE(std::abs(offCentre.x()), kCentredWithin) << where();
                 EXPECT_LE(std::abs(offCentre.y()), kCentredWithin) << where();
             }
         }
     }
+}
+
+TEST(GlyphCell, AnEntryIsDrawnSmallerOnlyWhereItDoesNotFit)
+{
+    if (!preferredKaiFaceStandsIn())
+        GTEST_SKIP() << "the data's Kai face is not drawn with " << kPreferredKaiFace.toStdString()
+                     << " here";
+    // Four characters, each 800 pixels wide.
+    const QFont font = stage::drawingFont(kPreferredKaiFace, 600, 96);
+    const QString text = QStringLiteral("大大大大");
+    const stage::EntryLayout whole = stage::layoutEntry(text, font, settings::Placement::FromCentre, {},
+                                                        QSize(3840, 2160));
+    EXPECT_EQ(whole.scale, 1);
+
+    const QSize upright(1080, 1920);
+    const stage::EntryLayout smaller = stage::layoutEntry(text, font, settings::Placement::FromCentre, {},
+                                                          upright);
+    EXPECT_LT(smaller.scale, 1);
+    EXPECT_TRUE(keepsRoom(smaller.glyphs.boundingRect(), upright, stage::kScreenMargin - kCentredWithin));
+}
+
+TEST(GlyphCell, APositionMovesTheEntryButNeverOffTheScreen)
+{
+    if (!preferredKaiFaceStandsIn())
+        GTEST_SKIP() << "the data's Kai face is not drawn with " << kPreferredKaiFace.toStdString()
+                     << " here";
+    const QFont font = stage::drawingFont(kPreferredKaiFace, 600, 96);
+    const QSize screen(1920, 1080);
+    const QPointF middle = QRectF(QPoint(0, 0), screen).center();
+    const auto strokesAt = [&](settings::Position place) {
+        return stage::layoutEntry(QStringLiteral("大"), font, settings::Placement::FromCentre, place, screen)
+            .glyphs.boundingRect();
+    };
+
+    const QRectF kept = strokesAt({100, -20});
+    EXPECT_NEAR(kept.center().x(), middle.x() + 100, kCentredWithin);
+    EXPECT_NEAR(kept.center().y(), middle.y() - 20, kCentredWithin);
+
+    // Pushed far over a corner, it stops inside, on the side it was pushed to.
+    const QRectF lowerRight = strokesAt({5000, 5000});
+    EXPECT_TRUE(keepsRoom(lowerRight, screen, 0));
+    EXPECT_GT(lowerRight.center().x(), middle.x());
+    EXPECT_GT(lowerRight.center().y(), middle.y());
+    const QRectF upperLeft = strokesAt({-5000, -5000});
+    EXPECT_TRUE(keepsRoom(upperLeft, screen, 0));
+    EXPECT_LT(upperLeft.center().x(), middle.x());
+    EXPECT_LT(upperLeft.center().y(), middle.y());
 }
 
 TEST(GlyphCell, OnlyAStandInGetsTheNamedFaceCellAndTheCellStillStartsAtThePlace)
